The ranking panel shows only the last score sent for a board. When a later score is worse than an earlier one, the better result vanishes from the panel, although every board says through its order which score ranks first. When an earlier score of the same set-up ranks ahead of the last one, the board's line should also give that best number after the last score, as in "Taps: 40 taps (best 42)". If both numbers read the same at the board's decimals, or the last score is itself the best, the line should stay as it is today.

Today sendScore() holds a single value per board. It looks for a Sent entry with the board's id, pushes one if there is none, and otherwise assigns the new value over the old one. The assignment does not ask whether the new score is better or worse, so panelLines() can only print whatever arrived last. For a ranking that loses the most interesting number: a good result is gone from the panel as soon as a weaker one follows it.

The information needed to do better is already there. RankingBoard carries an order, and its declaration says that 1 means the higher score ranks first. Yet neither sendScore() nor panelLines() reads it. I read any other order as lower first, which is the only sensible opposite and suits boards that measure time. A small ranksBefore() helper states this rule once. It is strict, so two equal scores do not rank before each other and a repeated score never counts as beaten.

The simplest alternative is to let sendScore() refuse a score that is worse than the kept one. I don't want that, because the panel would then stop showing the score just sent, and the file's opening comment promises exactly that score. Keeping the last score and adding the best beside it gives the player both facts and leaves the existing text in place at the start of the line.

The next question is where the best score lives. Sent has only a boardId and a value, and it is declared in the header, which I want to leave alone. Keeping every score sent would work without a new field, but the vector would grow with each call for the sake of two numbers. Instead I allow a board a second entry in scores_: the first entry is always the last score sent, and a second one exists only while an earlier score ranks before it. The lookup in panelLines() that takes the first match therefore still finds the last score. The opening comment has to describe this arrangement, since nothing in the type does.

In sendScore() the value to beat is the second entry if there is one, and otherwise the score being replaced. Once the new value is stored in the first entry, there are three outcomes. If the old best does not rank before the new score, a second entry is no longer needed and is erased if present. If the old best still ranks before it and has no entry of its own, it gets one. If it already has one, nothing more happens. The assignment to the first entry comes before any push_back() or erase(), so no invalidated iterator is used. New entries go at the end and erase() keeps the order of the rest, so a board's last score always precedes its best.

Take a board named "Taps" with order 1, the unit "taps" and 0 decimals. After the scores 42 and 40, the present code has overwritten 42 and prints "Taps: 40 taps". With the change, 42 ranks before 40, so it gets the second entry and the line reads "Taps: 40 taps (best 42)". If 50 follows, 42 no longer ranks before it, the second entry goes away, and the line is "Taps: 50 taps", just as the present code would print it.

The other direction matters as much. For a board "Lap" with an order other than 1, the unit "s" and 2 decimals, the scores 11.75 and then 12.5 give "Lap: 12.50 s" today. The new line is "Lap: 12.50 s (best 11.75)", because the lower time ranks first. I leave the unit out of the parenthesis, since it stands right before it and the line should stay short. How the window lays out a longer line still has to be checked.

Rounding needs a little care. With order 1 and 0 decimals, 12.4 followed by 12.3 does leave a better earlier score, but both print as "12", and "12 s (best 12)" would only puzzle the player. So panelLines() compares the two formatted numbers and adds the note only when they differ. That requires formatting two values in the same way, so I move the snprintf() call, with its precision limits and its 64-character buffer, into numberText() and use it for both.

Existing callers should see no difference in the ordinary case. A board with one score, or with scores that never get worse, keeps its present line, and a board without a score keeps its dash. The "ranking_score" record is still written before anything is decided, and a score for an unknown board is still ignored. The bridge sends the damage, tap and bonus counters as scores and then presents the ranking. Those counters probably rise most of the time, so the note would appear mainly after one of them has dropped.

A test should send a better and then a worse score to a board of each order and compare the panel's lines. It should then send a new best and expect the note to disappear, because that exercises the erase. Two more cases are worth pinning down: two scores that round to the same text, which must give no note, and two boards with interleaved scores, which must not pick up each other's best. A second setup() should start without a best score as well, since the opening comment says that a new set-up drops the scores.

@@ -1,13 +1,17 @@
 /*
  * Holds the boards given to setup() and the last score sent for each, and lists them on a ranking
- * panel. sendScore() keeps a value only for a board of the current set-up, and panelLines() walks
- * the boards in set-up order, looking up the score of each. A new set-up or reset() drops the
- * scores.
+ * panel. An earlier score that ranks before the last one is held and listed too, as the best.
+ * sendScore() keeps a value only for a board of the current set-up, and panelLines() walks the
+ * boards in set-up order, looking up the scores of each. A new set-up or reset() drops the scores.
+ *
+ * In scores_ the first entry of a board is the last score sent. A second entry of the same board is
+ * its best score, there only while it ranks before the last one.
  */
 #include "platform/services/friend_ranking.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -17,6 +21,25 @@
 #include "platform/system/call_log.h"
 
 namespace pelmira {
+
+namespace {
+
+// Whether score a ranks before score b on the board; of two equal scores neither does. Order 1 puts
+// the higher score first, any other order the lower one.
+bool ranksBefore(const RankingBoard& board, double a, double b) {
+  return board.order == 1 ? a > b : a < b;
+}
+
+// The score as the panel writes it, without the unit.
+std::string numberText(const RankingBoard& board, double value) {
+  char number[64];
+  // The precision comes from the board, held to 0 to 9: with 2 decimals, 12.5 becomes "12.50". A
+  // number too long for the buffer is cut short, not written past its end.
+  std::snprintf(number, sizeof number, "%.*f", std::clamp(board.decimals, 0, 9), value);
+  return number;
+}
+
+}  // namespace
 
 void FriendRanking::setup(RankingSetup setup) {
   Json boards = Json::array();
@@ -44,31 +67,45 @@
 
 void FriendRanking::sendScore(const std::string& boardId, double value) {
   CallLog::shared().record("ranking_score", Json::object().set("board", boardId).set("value", value));
-  bool known = std::any_of(setup_.boards.begin(), setup_.boards.end(),
-                           [&](const RankingBoard& b) { return b.id == boardId; });
+  auto board = std::find_if(setup_.boards.begin(), setup_.boards.end(),
+                            [&](const RankingBoard& b) { return b.id == boardId; });
   // The call is already recorded by now, even when its score is ignored.
-  if (!setUp_ || !known) return;
-  auto it = std::find_if(scores_.begin(), scores_.end(), [&](const Sent& s) { return s.boardId == boardId; });
-  if (it == scores_.end())
+  if (!setUp_ || board == setup_.boards.end()) return;
+  auto ofBoard = [&](const Sent& s) { return s.boardId == boardId; };
+  auto last = std::find_if(scores_.begin(), scores_.end(), ofBoard);
+  if (last == scores_.end()) {
     scores_.push_back({boardId, value});
-  else
-    it->value = value;
+    return;
+  }
+  auto best = std::find_if(std::next(last), scores_.end(), ofBoard);
+  // Without an entry of its own, the best score so far is the one replaced here.
+  double previousBest = best == scores_.end() ? last->value : best->value;
+  last->value = value;
+  if (!ranksBefore(*board, previousBest, value)) {
+    if (best != scores_.end()) scores_.erase(best);
+  } else if (best == scores_.end()) {
+    scores_.push_back({boardId, previousBest});
+  }
 }
 
 std::vector<std::string> FriendRanking::panelLines() const {
   std::vector<std::string> lines;
   for (const auto& board : setup_.boards) {
-    auto it =
-        std::find_if(scores_.begin(), scores_.end(), [&](const Sent& s) { return s.boardId == board.id; });
+    auto ofBoard = [&](const Sent& s) { return s.boardId == board.id; };
+    auto it = std::find_if(scores_.begin(), scores_.end(), ofBoard);
     if (it == scores_.end()) {
       lines.push_back(board.name + ": -");
       continue;
     }
-    char number[64];
-    // The precision comes from the board, held to 0 to 9: with 2 decimals and the unit "s", 12.5
-    // becomes "12.50 s". A number too long for the buffer is cut short, not written past its end.
-    std::snprintf(number, sizeof number, "%.*f", std::clamp(board.decimals, 0, 9), it->value);
-    lines.push_back(board.name + ": " + number + " " + board.unitName);
+    std::string number = numberText(board, it->value);
+    std::string line = board.name + ": " + number + " " + board.unitName;
+    auto best = std::find_if(std::next(it), scores_.end(), ofBoard);
+    if (best != scores_.end()) {
+      std::string bestNumber = numberText(board, best->value);
+      // Scores that the board's decimals do not tell apart are listed as one.
+      if (bestNumber != number) line += " (best " + bestNumber + ")";
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
